The logo draws its whole name in one set of colours. Every letter runs from the same pale gold to the same red, with the same bevel and extrusion, so the eleven letters read as one long run and nothing shows that the name is made of two words.

Give the first six letters an icy blue look of their own and leave the last five in gold and red. Letter shapes, spacing, the dark border and the streak should stay as they are. The glint on the first letter must still stand out against its new background.

The logo in `Logo()` is drawn from a single constant, `Word`, and one set of colours: `face`, `light`, `shade` and `extrusion`. Between them, the passes over the cells capture those same four values. The letters differ in shape only, so an eleven-letter name gets no hint of where its first word stops and its second begins.

Two ways to show the break suggest themselves: a wider gap or a change of colour. A gap would change `columns`, and with it `wordWidth` and the origin in `placed`, so every letter would move. Colour leaves the layout alone and reads more strongly when the image is stretched on the title screen. I choose colour, and the last five letters keep exactly the palette they have.

The new palette should not come from nowhere. The streak under the word is already cyan, in the colours of the ship's shots and exhaust, while the gold and red belong to its trim and wings. Blue for the first word and gold for the second therefore uses both halves of the ship's own palette, and the cool letters also tie in with the streak.

The four colour values belong together, because a blue face with a dark red extrusion would look like a mistake. I gather them in `LetterColours`, and a `LogoPart` pairs a run of letters with its colours. The alternative is to keep `Word` and test the letter index against six in each pass. That would repeat the split in three passes and leave a bare number that has to agree with the spelling.

With the name held as parts, the letter count has to be a sum over them. Six and five still make eleven, so `columns` is still eleven times `GlyphColumns + 1`, minus one. The word therefore keeps its width and its centred position.

The loop in `forEachCell` now computes `first` from the letter index. With two nested runs of letters, an index local to each part would restart at zero and put the second word on top of the first. I let `first` run on across the parts instead, advancing by `GlyphColumns + 1` after each letter. The seventh letter starts at six times that step, as it does today.

Each pass also needs to know the colours of the cell it draws. The callbacks already take five positional arguments, and three of the four passes ignore the first three of them. A sixth argument would make that worse, so I pass one `LogoCell` that holds the glyph, the position, the two corners and a reference to the colours. The reference is safe because the parts live in `word` for the whole of `Logo()` and each cell is used only during the call.

The bevel pass asks four times whether a neighbouring cell is filled. That question becomes `Open` on the cell, with the same offsets: one row up, one column left, one row down and one column right. The order of the four checks stays too, which matters because the shaded edges are drawn after the light ones and win where they cross at a corner.

Take a cell of the first letter with nothing above it. Today its top edge is a two-pixel strip in `0xfffbe6`, a warm white; with the new colours the strip has the same corners but is `0xf0ffff`. A cell there with nothing below it goes from a `0x992b2e` strip to `0x0b4580`. The middle band of the face, the fourth of seven, goes from `0xffa53a` to `0x2cc4f0`. For the seventh letter all three colours are the same before and after.

The dark border is the one colour that must not split. It is what makes the letters look cut from a single sheet, so that pass keeps using `ink` for every cell. The passes also stay in their present order, so that no letter's back covers its neighbour's face, and the seam between the two words needs no special treatment.

The glints need some care. `Glint` has a fixed cyan halo whose innermost band is `0xd0ffff` at 0.45 opacity, and one glint sits near the top left of the first letter. The new face starts at `0xd0ffff`, and laying that colour over itself changes nothing, so the heart of the halo would vanish exactly where it should show. On the present pale gold it does show.

So `Glint` takes its halo bands from the caller. The first letter gets a warm halo that starts at `0xfff6c8` with the same 0.45 opacity, which over `0xd0ffff` blends to roughly `0xe5fbe6`, a visible shift toward yellow. The other two glints, at the head of the streak and on the last letter, keep the cyan bands they have. The opacity steps are equal in both sets, so the glints have the same strength and differ only in hue and reach.

What callers notice is limited to the pixels of `game/logo`. `TitleSprites::Game` still returns its recipes with the same signature, and the canvas is still built from the same `Width` and `Height`. The number and order of the layers in the logo stay the same as well, since each filled cell still adds the same boxes in the same passes. The comment at the top says that the faces run from gold to red, which stops being true for the whole word, so it has to describe both palettes.

A test should pin down the split rather than every colour. It could check that the logo has face paints with two different sets of bands, that the blue ones all lie to the left of the gold ones, and that the border boxes share one colour. It is also worth checking that the glint on the first letter has a different halo from the one on the last. How the blue looks beside the gold at screen size still has to be judged by eye on the drawn sprite.

@@ -5,8 +5,9 @@
 // faces lie a deep extrusion and a dark border grown a few pixels further, so the letters
 // share one outline like a sign cut from a sheet. Each cell bevels on its own open sides:
 // a light edge where no cell lies above or to the left, a dark one below and to the right.
-// The faces run from pale gold to the ship's red, the palette of its trim and wings, and a
-// cyan streak, the colour of the ship's shots and exhaust, crosses under the word.
+// The two words in the name part by colour: the faces of the first run from pale ice to deep
+// blue, the colours of the ship's shots and exhaust, and those of the second from pale gold
+// to the ship's red, the palette of its trim and wings. A cyan streak crosses under both.
 // The hero ship is the game ship's own recipe scaled up, so it never drifts from the
 // sprite the player flies.
 #include "TitleSprites.h"
@@ -51,6 +52,42 @@
     }
 }
 
+/// The colours that one part of the logo's name is drawn in.
+struct LetterColours {
+    /// The fronts of the letters, from the top of the word to its foot.
+    Bands face;
+    /// The bevel's lit edges, above and to the left.
+    Colour light;
+    /// The bevel's dark edges, below and to the right.
+    Colour shade;
+    /// The depth under each cell, from the face downward.
+    Bands extrusion;
+};
+
+/// Pale ice to deep blue, after the ship's shots and exhaust.
+LetterColours IceColours() {
+    return {.face = {Hex(0xd0ffff), Hex(0xa6f6ff), Hex(0x5af0ff), Hex(0x2cc4f0), Hex(0x1aa8d8),
+                     Hex(0x1a8ad0), Hex(0x0e6ab0)},
+            .light = Hex(0xf0ffff),
+            .shade = Hex(0x0b4580),
+            .extrusion = {Hex(0x123a6b), Hex(0x0d2350)}};
+}
+
+/// Pale gold to red, after the ship's trim and wings.
+LetterColours FireColours() {
+    return {.face = {Hex(0xfff6c8), Hex(0xffe27a), Hex(0xffc94a), Hex(0xffa53a), Hex(0xf27a30),
+                     Hex(0xe85a44), Hex(0xc63c33)},
+            .light = Hex(0xfffbe6),
+            .shade = Hex(0x992b2e),
+            .extrusion = {Hex(0x6b1f2a), Hex(0x4a1526)}};
+}
+
+/// A run of the name's letters that share their colours.
+struct LogoPart {
+    std::string_view letters;
+    LetterColours colours;
+};
+
 /// Where the logo's cells lie on its canvas.
 struct LogoGrid {
     Point origin;
@@ -67,14 +104,28 @@
            glyph[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] == '#';
 }
 
-/// A four-pointed glint: a faint halo crossed by two thin white diamonds.
-void Glint(SpriteRecipe& s, Point at, float reach) {
+/// One filled cell of the logo, as the drawing passes see it.
+struct LogoCell {
+    const Glyph& glyph;
+    int column;
+    int row;
+    /// The top-left and bottom-right corners on the canvas, grown into the neighbours.
+    Point a;
+    Point b;
+    const LetterColours& colours;
+
+    /// Whether no cell of the letter lies `across` columns and `down` rows from this one.
+    bool Open(int across, int down) const {
+        return !Filled(glyph, column + across, row + down);
+    }
+};
+
+/// A four-pointed glint: a faint halo, its bands running outward, crossed by two thin
+/// white diamonds.
+void Glint(SpriteRecipe& s, Point at, float reach, const Bands& halo) {
     const float waist = reach * 0.2f;
     const Colour white = Hex(0xffffff);
-    s.layers.push_back(
-        {Shape::Disc(at, reach * 0.6f),
-         Paint::Radial(at, reach * 0.6f,
-                       {Hex(0xd0ffff, 0.45f), Hex(0x5af0ff, 0.3f), Hex(0x5af0ff, 0.15f), Clear})});
+    s.layers.push_back({Shape::Disc(at, reach * 0.6f), Paint::Radial(at, reach * 0.6f, halo)});
     s.layers.push_back(Fill(Shape::Polygon({at + Point{0, -reach}, at + Point{waist, 0},
                                             at + Point{0, reach}, at + Point{-waist, 0}}),
                             white));
@@ -84,18 +135,16 @@
 }
 
 SpriteRecipe Logo() {
-    constexpr std::string_view Word = "STRATOBLAST";
+    const std::array<LogoPart, 2> word{
+        {{"STRATO", IceColours()}, {"BLAST", FireColours()}}};
     constexpr int Width = 480;
     constexpr int Height = 120;
     constexpr float Depth = 5;   // the extrusion below each face
     constexpr float Border = 3;  // the dark border round faces and extrusion
     const Colour ink = Hex(0x12142a);
-    const Bands face{Hex(0xfff6c8), Hex(0xffe27a), Hex(0xffc94a), Hex(0xffa53a),
-                     Hex(0xf27a30), Hex(0xe85a44), Hex(0xc63c33)};
-    const Colour light = Hex(0xfffbe6);
-    const Colour shade = Hex(0x992b2e);
-    const Bands extrusion{Hex(0x6b1f2a), Hex(0x4a1526)};
-    const int columns = static_cast<int>(Word.size()) * (GlyphColumns + 1) - 1;
+    std::size_t letterCount = 0;
+    for (const LogoPart& part : word) letterCount += part.letters.size();
+    const int columns = static_cast<int>(letterCount) * (GlyphColumns + 1) - 1;
     const LogoGrid grid{{0, 8}, {5.7f, 11}};
     const float wordWidth = grid.cell.x * static_cast<float>(columns);
     const LogoGrid placed{{(Width - wordWidth) / 2, grid.origin.y}, grid.cell};
@@ -123,51 +172,62 @@
     // Three passes over the cells: the border and extrusion, then the faces, then bevels,
     // so no letter's back is drawn over its neighbour's face.
     const auto forEachCell = [&](auto&& draw) {
-        for (std::size_t i = 0; i < Word.size(); ++i) {
-            const Glyph& glyph = GlyphOf(Word[i]);
-            const int first = static_cast<int>(i) * (GlyphColumns + 1);
-            for (int row = 0; row < GlyphRows; ++row) {
-                for (int column = 0; column < GlyphColumns; ++column) {
-                    if (!Filled(glyph, column, row)) continue;
-                    const Point a = placed.Corner(first + column, row) - Point{1, 1};
-                    const Point b = placed.Corner(first + column + 1, row + 1) + Point{1, 1};
-                    draw(glyph, column, row, a, b);
+        int first = 0;  // the letter's leftmost column, counted across both parts
+        for (const LogoPart& part : word) {
+            for (const char letter : part.letters) {
+                const Glyph& glyph = GlyphOf(letter);
+                for (int row = 0; row < GlyphRows; ++row) {
+                    for (int column = 0; column < GlyphColumns; ++column) {
+                        if (!Filled(glyph, column, row)) continue;
+                        const Point a = placed.Corner(first + column, row) - Point{1, 1};
+                        const Point b = placed.Corner(first + column + 1, row + 1) + Point{1, 1};
+                        draw(LogoCell{glyph, column, row, a, b, part.colours});
+                    }
                 }
+                first += GlyphColumns + 1;
             }
         }
     };
-    forEachCell([&](const Glyph&, int, int, Point a, Point b) {
-        s.layers.push_back(
-            Fill(Shape::Box(a - Point{Border, Border}, b + Point{Border, Border + Depth}, 2), ink));
+    // The border is one colour under both parts, so they still look cut from one sheet.
+    forEachCell([&](const LogoCell& cell) {
+        s.layers.push_back(Fill(Shape::Box(cell.a - Point{Border, Border},
+                                           cell.b + Point{Border, Border + Depth}, 2),
+                                ink));
     });
-    forEachCell([&](const Glyph&, int, int, Point a, Point b) {
-        s.layers.push_back({Shape::Box({a.x, b.y - 2}, b + Point{0, Depth}),
-                            Paint::Linear({0, b.y}, {0, b.y + Depth}, extrusion)});
+    forEachCell([&](const LogoCell& cell) {
+        const float foot = cell.b.y;
+        s.layers.push_back({Shape::Box({cell.a.x, foot - 2}, cell.b + Point{0, Depth}),
+                            Paint::Linear({0, foot}, {0, foot + Depth}, cell.colours.extrusion)});
     });
-    forEachCell([&](const Glyph&, int, int, Point a, Point b) {
-        Paint paint = Paint::Linear({0, top}, {0, bottom}, face);
+    forEachCell([&](const LogoCell& cell) {
+        Paint paint = Paint::Linear({0, top}, {0, bottom}, cell.colours.face);
         paint.dither = 0.6f;
-        s.layers.push_back({Shape::Box(a, b), paint});
+        s.layers.push_back({Shape::Box(cell.a, cell.b), paint});
     });
-    forEachCell([&](const Glyph& glyph, int column, int row, Point a, Point b) {
+    forEachCell([&](const LogoCell& cell) {
         constexpr float Bevel = 2;
-        if (!Filled(glyph, column, row - 1)) {
-            s.layers.push_back(Fill(Shape::Box(a, {b.x, a.y + Bevel}), light));
-        }
-        if (!Filled(glyph, column - 1, row)) {
-            s.layers.push_back(Fill(Shape::Box(a, {a.x + Bevel, b.y}), light));
-        }
-        if (!Filled(glyph, column, row + 1)) {
-            s.layers.push_back(Fill(Shape::Box({a.x, b.y - Bevel}, b), shade));
-        }
-        if (!Filled(glyph, column + 1, row)) {
-            s.layers.push_back(Fill(Shape::Box({b.x - Bevel, a.y}, b), shade));
+        const Point a = cell.a;
+        const Point b = cell.b;
+        if (cell.Open(0, -1)) {
+            s.layers.push_back(Fill(Shape::Box(a, {b.x, a.y + Bevel}), cell.colours.light));
+        }
+        if (cell.Open(-1, 0)) {
+            s.layers.push_back(Fill(Shape::Box(a, {a.x + Bevel, b.y}), cell.colours.light));
+        }
+        if (cell.Open(0, 1)) {
+            s.layers.push_back(Fill(Shape::Box({a.x, b.y - Bevel}, b), cell.colours.shade));
+        }
+        if (cell.Open(1, 0)) {
+            s.layers.push_back(Fill(Shape::Box({b.x - Bevel, a.y}, b), cell.colours.shade));
         }
     });
 
-    Glint(s, {Width - 30.0f, streakY}, 14);
-    Glint(s, placed.Corner(1, 0) + Point{0, 5}, 12);
-    Glint(s, placed.Corner(columns - 1, 0) + Point{-1, 5}, 10);
+    // A cool halo would sink into the icy letters, so the glint on them has a warm one.
+    const Bands cool{Hex(0xd0ffff, 0.45f), Hex(0x5af0ff, 0.3f), Hex(0x5af0ff, 0.15f), Clear};
+    const Bands warm{Hex(0xfff6c8, 0.45f), Hex(0xffc94a, 0.3f), Hex(0xffc94a, 0.15f), Clear};
+    Glint(s, {Width - 30.0f, streakY}, 14, cool);
+    Glint(s, placed.Corner(1, 0) + Point{0, 5}, 12, warm);
+    Glint(s, placed.Corner(columns - 1, 0) + Point{-1, 5}, 10, cool);
     return s;
 }
 
